A long firing of timed occurrences holds up the timer's other work. While another thread fires, the timer thread wakes every millisecond just to find that it has nothing to do. When many occurrences are due, or their callbacks are slow, handlers whose time-out has come wait until the last due occurrence has fired. A timer thread asked to end during its own firing first works through everything that is due, which can outlast shutdown's wait. The timer thread should sleep through another thread's firing, due time-outs should be served during a long one, and a stop request should take effect between two occurrences.

Three symptoms share one cause: `OccurFireDueTimes` runs until nothing is due, and the code around it treats that run as if it were always short. It may not be, because each step calls `Occur`, and callbacks of handlers made for any thread run inside that call.

The first symptom is polling. While `gFiring` is set, any other caller of `OccurFireDueTimes` gets false at once. `SetWakeTime` nevertheless uses `TimedHead().time`, even when that head is already due and only the firing thread can take it. The timer thread therefore wakes immediately, gets false from `OccurTimerRearm`, sleeps for 1 ms and starts again. That sleep prevents a busy loop, but the thread still keeps waking to no purpose.

Suppose the main thread is inside a 200 ms callback and a second occurrence comes due right after that callback begins. Today the timer thread goes round its loop up to about 200 times before the callback returns. With the timed heap left out of the wake time during a firing, `SetWakeTime` passes the next time-out, or 0 when none is armed, and 0 means no time at all to the timed event. The thread then sleeps until a time-out needs it or the firing ends.

Leaving the head out is safe only if the firing thread reliably puts it back. The present ending clears `gFiring` with no lock held and then takes the timer lock to look at the head once more. I want the final look at the heap and the clearing of the flag in one hold of the timer lock. Anyone who then reads the flag under that lock knows whether the firing thread still has to look at the heap.

That also makes the outer retry loop unnecessary. An occurrence set before the final look is seen by it. One set after that hold finds the flag clear, so its own caller can fire it. The remaining case is a head that comes due just after the look, while another caller still sees the flag set. The wake time set in the same hold covers this, because a time that has already come wakes the timer thread at once.

The wake time has to be set at that point and not just at the end of `OccurTimerRearm`, because `OccurProcessTimeouts` runs in between. If handling a time-out takes long there, and it may when a handler runs on the firing thread, an occurrence coming due meanwhile would have nobody waiting for it. Today's polling hides that gap; without the polling it would be a real delay.

That early setting needs one exception. If a time-out is already due, including it would wake the timer thread to compete with the caller for work the caller is about to do. `OccurTimerRearm` promises to time out due handlers on the calling thread, and tests call it directly, so I leave a due time-out out of the early wake time. The last `SetWakeTime` considers both heaps again.

The second symptom is late time-outs. `OccurTimerRearm` reaches `OccurProcessTimeouts` only after the firing has returned. With ten due occurrences whose callbacks take 30 ms each, a time-out that comes 5 ms into a firing on the timer thread waits about 300 ms, unless some other thread happens to re-arm the timer. If two callbacks keep setting themselves to times that are due by the time they are reached, the firing may never return.

I considered merging both heaps by deadline and rejected it. It would change which comes first in ordinary short firings, where due occurrences now precede due time-outs, and a handler waiting on an occurrence could then be reported as timed out instead of fired. I would rather keep that order and step in only once a firing has run for a while. A hold of 10 ms, checked after each occurrence, does that: in the example the time-out is handled after the first callback, at about 30 ms.

Counting occurrences instead of milliseconds would be weaker, since a few slow callbacks do as much harm as many quick ones. The comparison goes through `MillisecCmp`, so it holds across the wrap of the clock. Processing time-outs while `gFiring` is set is nothing new: a callback that sets an earlier time re-enters `OccurTimerRearm`, gets false from the firing and still runs `OccurProcessTimeouts`.

The third symptom is the stop request. The timer thread reads `run->stop` only around its wait, so a request that arrives during a firing goes unread until every due occurrence has fired. If it comes 40 ms into the ten-callback example, eight more callbacks run today and the thread ends after about 300 ms. Reading the request before each occurrence is taken off the heap lets the thread end at about 60 ms. A single callback that never returns still holds it, and nothing here can change that.

Only the timer thread may give up this way. A firing on the main thread has to finish its work even while the timer is shutting down. Passing the run through `OccurTimerRearm` would miss calls made from callbacks on the timer thread, and its signature is shared with other files. A `thread_local` pointer set by the timer thread covers those calls and stays null everywhere else. Once asked to end, the thread also skips the time-outs but still sets the wake time. That matters if it was abandoned by a stop and a later timer thread is waiting on the current event. The occurrences it leaves stay in the heap, which callers may notice during shutdown.

The firing order does not change, because the head is still chosen by the same heap, and `OccurTimerRearm` still answers false when another firing was under way. I rely on `OccurTimerRearm` being the only caller of `OccurFireDueTimes`, which is probably so but worth checking, because the caller has to set the final wake time. With `sleep_for` gone, `<chrono>` and `<thread>` have no further use here.

Tests should cover each of the three cases. One blocks a callback on the main thread while a second occurrence comes due, then checks that the second fires once the callback returns. Another makes several slow callbacks due together with an armed time-out, and expects the handler to time out before the last of them runs. A third asks the timer to stop in the middle of a backlog, and expects the stop to succeed with later occurrences unfired. A short firing with a due time-out should still fire its occurrences first.

@@ -8,6 +8,13 @@
 // Due occurrences are fired one at a time with no lock held, so a callback
 // that runs inside the firing may set timed occurrences itself.
 //
+// One thread fires at a time, and its callbacks may take long. Until it is
+// done the timer thread sleeps for the time-outs alone, since it could not
+// fire what comes due meanwhile; the hold of the timer lock that ends the
+// firing also makes the wake time follow the timed heap again. A long
+// firing lets the time-outs in between two occurrences, and the timer
+// thread leaves its own firing there when it is asked to end.
+//
 // Occurrences due at the same time fire as they would from a list sorted
 // by time in which an occurrence is put in front of those set to the same
 // time (so the last set fires first), and one set again to another time
@@ -17,9 +24,7 @@
 // occurrence put in front gets a lower order than every other, one that
 // stays a higher one.
 #include <atomic>
-#include <chrono>
 #include <new>
-#include <thread>
 
 #include "manager/occurrences/occurrence_internal.h"
 #include "zr/debug.h"
@@ -47,6 +52,13 @@
   if (run->ended) ThEventDestroy(run->ended);
   delete run;
 }
+
+// The timer thread's own run, set on that thread alone: a firing on any
+// other thread goes on to its end.
+thread_local const OccTimerRun *tOwnRun = nullptr;
+
+// Whether the calling thread is the timer thread and is asked to end.
+bool AskedToStop() { return tOwnRun && tOwnRun->stop.load(std::memory_order_acquire); }
 
 bool Earlier(uInt32 a, uInt32 b) { return MillisecCmp(a, b) < 0; }
 
@@ -96,11 +108,13 @@
   (void)ThThreadSetPriority(ThThreadGetCurrent(), level);
   // The wake time is not cleared here: a time set before this thread got
   // going must still count.
-  while (!run->stop.load(std::memory_order_acquire)) {
+  tOwnRun = run;
+  while (!AskedToStop()) {
     ThTmoEventWait(gOcc.timerEvent);
-    if (run->stop.load(std::memory_order_acquire)) break;
-    // While another thread fires, the head may stay due; do not spin.
-    if (!OccurTimerRearm()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (AskedToStop()) break;
+    // While another thread fires, this leaves the wake time at the next
+    // time-out; that thread brings the timed heap back in when it is done.
+    OccurTimerRearm();
   }
   if (run->state.exchange(OccTimerRun::kEnded) == OccTimerRun::kAbandoned)
     FreeRun(run);
@@ -147,59 +161,75 @@
 // Set while a thread fires due occurrences. One thread at a time fires, so
 // occurrences fire in the heap's order; a call that finds another firing (on
 // another thread, or further out on its own, from inside a callback)
-// leaves the work to it.
+// leaves the work to it. It is cleared with the timer lock held, by the
+// look that finds nothing more to fire: whoever reads it under that lock
+// knows whether the firing thread is still to look at the heap.
 std::atomic<bool> gFiring{false};
 
-// Timer lock held.
-bool HeadIsDueLocked() {
-  const OccDeadline *first = OccHeapFirst(gOcc.timed);
-  return first && MillisecCmp(first->deadline, MilliSecs()) <= 0;
-}
-
-bool HeadIsDue() {
-  ThMutexLock hold(gOcc.timerMutex);
-  return HeadIsDueLocked();
-}
-}  // namespace
-
-// Fires the due occurrences, each after taking it off the list and
-// releasing the timer lock, so that their callbacks may set times. Returns
-// false when another firing was under way.
-bool OccurFireDueTimes(void) {
-  for (;;) {
-    bool idle = false;
-    if (!gFiring.compare_exchange_strong(idle, true)) return false;
-    for (;;) {
-      Occurrence due = 0;
-      {
-        ThMutexLock hold(gOcc.timerMutex);
-        if (HeadIsDueLocked()) {
-          OccHeapSlot *head = OccHeapFirst(gOcc.timed)->slot;
-          due = head->cookie;
-          OccHeapRemove(&gOcc.timed, head);
-        }
-      }
-      if (!due) break;
-      (void)Occur(due);
-    }
-    gFiring.store(false);
-    // A caller that came while this thread was firing left its work here.
-    if (!HeadIsDue()) return true;
-  }
-}
-
-namespace {
+// How long a firing goes on before it lets the time-outs in, in ms. A
+// shorter one fires all its occurrences ahead of them.
+constexpr int32 kTimeoutHoldMs = 10;
+
+// Whether a head's time (0: the heap has none) has come.
+bool HasCome(uInt32 time) { return time && MillisecCmp(time, MilliSecs()) <= 0; }
+
 // The earlier of the two heads' times (0: neither heap has one).
 uInt32 NextWakeTime(uInt32 timed, uInt32 timeout) {
   return !timed ? timeout : !timeout ? timed : Earlier(timeout, timed) ? timeout : timed;
 }
 
+// Takes the first occurrence off the timed heap when it is due, and
+// returns its cookie. Returns 0 when none is due or the timer thread is
+// asked to end; the firing is then over. The wake time follows the timed
+// heap again from that moment, as the time-outs that the caller turns to
+// next may take long. One of them that is due already is left out, so that
+// the timer thread does not wake to compete for it.
+Occurrence TakeDueOrEndFiring() {
+  ThMutexLock timer(gOcc.timerMutex);
+  const uInt32 timed = TimedHead().time;
+  if (HasCome(timed) && !AskedToStop()) {
+    OccHeapSlot *head = OccHeapFirst(gOcc.timed)->slot;
+    const Occurrence due = head->cookie;
+    OccHeapRemove(&gOcc.timed, head);
+    return due;
+  }
+  gFiring.store(false);
+  ThMutexLock timeouts(gOcc.timeoutMutex);
+  const uInt32 timeout = OccEarliestTimeout();
+  ThTmoEventSetTime(gOcc.timerEvent, NextWakeTime(timed, HasCome(timeout) ? 0 : timeout));
+  return 0;
+}
+}  // namespace
+
+// Fires the due occurrences, each after taking it off the list and
+// releasing the timer lock, so that their callbacks may set times. The
+// due time-outs get a turn between two occurrences each time the firing has
+// gone on for kTimeoutHoldMs; the caller looks after them once more when
+// this returns, and then sets the wake time. Returns false when another
+// firing was under way.
+bool OccurFireDueTimes(void) {
+  bool idle = false;
+  if (!gFiring.compare_exchange_strong(idle, true)) return false;
+  uInt32 looked = MilliSecs();
+  while (const Occurrence due = TakeDueOrEndFiring()) {
+    (void)Occur(due);
+    if (MillisecCmp(MilliSecs(), looked) < kTimeoutHoldMs || AskedToStop()) continue;
+    OccurProcessTimeouts();
+    looked = MilliSecs();
+  }
+  return true;
+}
+
+namespace {
 // The wake time is computed and set under both list locks, so the last
-// time set always reflects both heads as they are.
+// time set always reflects both heads as they are. While a firing is under
+// way the timed heap is left out: no other thread could fire its head, and
+// the firing thread sets the wake time anew when it ends the firing.
 void SetWakeTime() {
   ThMutexLock timer(gOcc.timerMutex);
   ThMutexLock timeouts(gOcc.timeoutMutex);
-  ThTmoEventSetTime(gOcc.timerEvent, NextWakeTime(TimedHead().time, OccEarliestTimeout()));
+  const uInt32 timed = gFiring.load() ? 0 : TimedHead().time;
+  ThTmoEventSetTime(gOcc.timerEvent, NextWakeTime(timed, OccEarliestTimeout()));
 }
 
 // Sets the wake time when neither head is due and no firing is under way,
@@ -223,7 +253,10 @@
   // first.
   if (SetWakeTimeWhenNothingIsDue()) return true;
   const bool fired = OccurFireDueTimes();
-  OccurProcessTimeouts();
+  // A timer thread asked to end leaves the time-outs alone too, but still
+  // sets the wake time: should a stop have given up on it, a later timer
+  // thread may be waiting for what this one leaves.
+  if (!AskedToStop()) OccurProcessTimeouts();
   SetWakeTime();
   return fired;
 }
